Tournament rounds are numbered from a stored epoch using the configured match and frozen lengths. When an operator restarts the server with different lengths, the same moment can get the number of a round that was already played. New spins may then join old scores, possibly in a round whose prizes are already paid. After such a restart, a tournament kind whose lengths changed should go on in a round with a higher number than the one it was in. A restart with unchanged lengths should keep the running round as today.

The comment at the top of the file says that round numbers and times are counted from the epoch that start() sets. In the normal case start() reads "tour_epoch" from the database, or stores the current time rounded down to a minute, and keeps the value in epoch_. Nothing in it looks at the lengths of the rounds. Yet settle() computes a round's start as epoch_ + round * (s.match + s.frozen), so a number only identifies a period of time as long as those two lengths stay the same.

An example shows the effect. Take an epoch of 1000000, a match of 300, a frozen phase of 60 and a restart at 1036100. The elapsed 36100 seconds divided by the cycle of 360 give round 100. If the restart raises the match to 600, the cycle is 660 and the same moment falls into round 54. That number was in use long ago under the old lengths. Scores are stored by kind and round number, so new spins are added to what players won back then. Round 54 has most likely been settled already, in which case unsettledRounds no longer returns it and the new play earns no prize.

The cause is that the database remembers the epoch but not the lengths it was used with, so start() cannot notice the change. I therefore keep the match and frozen lengths of both kinds next to the epoch, as further integers written through writeMeta. The store already holds server-wide integers that survive a restart, so this needs no new table. A database without these keys gets the present lengths through readMetaOr. The first start with the new code thus treats the lengths as unchanged and leaves the epoch alone. It cannot detect a length change made in that same restart, because the earlier lengths were never recorded.

When the stored lengths of a kind differ from the configured ones, start() works out lastRound from the old cycle and the old epoch. It then moves the epoch back far enough that the kind is at least in round lastRound + 1. In the example that is 1036100 - 101 * 660, which is 969440. The elapsed time becomes 66660 seconds, exactly 101 cycles of 660, so round 101 begins at the moment of the restart and no number from before is used again.

The epoch only ever moves back, through std::min. If the lengths shrink to 120 and 30, the cycle is 150 and 36100 seconds already give round 240, well past round 100. The candidate epoch is 1036100 - 101 * 150 = 1020950, which is later than 1000000, so the epoch stays where it is. I prefer this to always starting a round at the restart, because a later epoch would lower the numbers of the other kind and create the same collision there.

An epoch for each kind would be tidier, since one kind could then change without touching the other. It would need another field in the class, though, and the shared epoch_ is enough to keep the numbers rising. The price is that a kind with unchanged lengths may be moved forward. With a cycle of 1800 it would go from round 20 to round 37 in the first example. Its cycle is the same and its elapsed time only grows, so it can never fall back to an earlier round or return from frozen to matching within the same one. Refusing to start after a change would be simpler still, but it would make the length settings useless on an existing database.

The round that was running at the restart is cut short, not lost. Once the kind is in a later round, settleDue() asks for unsettled rounds up to the last ended one, and that range includes the old number. The skipped numbers should have no stored rounds, so nothing is settled for them.

One consequence needs a comment in settle(). For a round from before the change, phase.start and phase.end come from the present lengths and the moved epoch, so they are not the times at which it was played. As far as I can tell, ranking() uses them only to get the length of play for the bots, which means that bots in such a round are scored over the new match length. That is already the case after a change of lengths today, and I leave it so.

With roundsNow_ set, the epoch is still the current time and the numbers begin again, because that development option asks for exactly that. The lengths are written in this case too, so a later normal start compares against the ones really used with the stored epoch. I also set epoch_ only after the writes have succeeded, so a failing write does not leave the object with an epoch that its own transaction rejected.

Tests should restart on the same database with equal lengths and expect the same phase, then restart with a longer match and expect a higher round number. A spin recorded before the longer match takes effect should still win its prize when settleDue() runs after the restart. A shorter cycle should leave the epoch alone when the number is already high enough, and changing just the regular lengths should never lower the fast round.

@@ -3,7 +3,8 @@
  * a round ends. No timer drives it here: phaseAt() computes the round for a given moment, and
  * standings() calls settleDue() before it ranks. ranking() serves both the display and the payout,
  * so both follow the same rules. start() must run before the rest, because round numbers and times
- * are counted from the epoch it sets.
+ * are counted from the epoch it sets. When the configured lengths differ from those of the last
+ * start, it moves the epoch back, so that no round number from before is played again.
  */
 #include "game/Tournaments.h"
 
@@ -22,6 +23,33 @@
 // 301 and 201.
 const int kPrizePercent[] = {50, 30, 20};
 constexpr size_t kRangeRows = 5;
+
+// The lengths of one kind's rounds, kept beside the epoch: a round number means a span of time
+// only together with them.
+struct RoundLengths {
+    int64_t match = 0;
+    int64_t frozen = 0;
+};
+
+std::string lengthKey(const std::string& kind, const char* part) {
+    return "tour_" + kind + "_" + part;
+}
+
+// The stored lengths, or `initial` stored now when there are none (a database that is fresh or
+// from before the lengths were kept).
+Result<RoundLengths> readLengthsOr(Sql& sql, const std::string& kind, const RoundLengths& initial) {
+    Result<int64_t> match = readMetaOr(sql, lengthKey(kind, "match"), initial.match);
+    if (!match) return match.error();
+    Result<int64_t> frozen = readMetaOr(sql, lengthKey(kind, "frozen"), initial.frozen);
+    if (!frozen) return frozen.error();
+    return RoundLengths{match.value(), frozen.value()};
+}
+
+Status writeLengths(Sql& sql, const std::string& kind, const RoundLengths& lengths) {
+    Status status = writeMeta(sql, lengthKey(kind, "match"), lengths.match);
+    if (!status) return status;
+    return writeMeta(sql, lengthKey(kind, "frozen"), lengths.frozen);
+}
 
 }  // namespace
 
@@ -42,14 +70,31 @@
 
 Status Tournaments::start() {
     return db_.write([&](Sql& sql) -> Status {
-        if (roundsNow_) {
-            epoch_ = clock_.now();
-            return writeMeta(sql, "tour_epoch", epoch_);
-        }
-        // A fresh epoch is rounded down to a whole minute: 125 becomes 120.
-        Result<int64_t> epoch = readMetaOr(sql, "tour_epoch", clock_.now() / 60 * 60);
-        if (!epoch) return epoch.error();
-        epoch_ = epoch.value();
+        const int64_t now = clock_.now();
+        int64_t epoch = now;
+        if (!roundsNow_) {
+            // A fresh epoch is rounded down to a whole minute: 125 becomes 120.
+            Result<int64_t> kept = readMetaOr(sql, "tour_epoch", now / 60 * 60);
+            if (!kept) return kept.error();
+            epoch = kept.value();
+            for (const Schedule& s : schedules_) {
+                Result<RoundLengths> old = readLengthsOr(sql, s.name, {s.match, s.frozen});
+                if (!old) return old.error();
+                if (old->match == s.match && old->frozen == s.frozen) continue;
+                // The kind goes on in a later round than the one it was in. The epoch only moves
+                // back, so the numbers of the other kind never fall either.
+                const int64_t lastRound =
+                    std::max<int64_t>(0, now - kept.value()) / (old->match + old->frozen);
+                epoch = std::min(epoch, now - (lastRound + 1) * (s.match + s.frozen));
+            }
+        }
+        for (const Schedule& s : schedules_) {
+            Status stored = writeLengths(sql, s.name, {s.match, s.frozen});
+            if (!stored) return stored;
+        }
+        Status status = writeMeta(sql, "tour_epoch", epoch);
+        if (!status) return status;
+        epoch_ = epoch;
         return Status::success();
     });
 }
@@ -142,6 +187,8 @@
     const Schedule& s = schedules_[int(kind)];
     TourPhase phase;
     phase.round = round;
+    // For a round from before a change of lengths these are not the times it was played at, but
+    // ranking() only needs the length of play between them.
     phase.start = epoch_ + round * (s.match + s.frozen);
     phase.end = phase.start + s.match;
     int64_t pool = 0;
@@ -168,7 +215,8 @@
         for (int k = 0; k < kTourKinds; ++k) {
             const TourPhase phase = phaseAt(TourKind(k), now);
             // While round 4 is matching the last ended one is 3; once 4 is frozen it is 4 itself.
-            // In round 0 this gives -1, before the first round.
+            // In round 0 this gives -1, before the first round. A round that start() cut short by
+            // moving the epoch has a lower number than the present one, so it is paid here too.
             const int64_t lastEnded = phase.matching ? phase.round - 1 : phase.round;
             Result<std::vector<TourRound>> due = unsettledRounds(sql, schedules_[k].name, lastEnded);
             if (!due) return due.error();
